The lucky bag ranking does not help players find themselves. Apart from the alternating row layouts, every row looks the same, the list is not scrolled to the player's own row, and it stays empty on opening until the reply arrives, even when the record already holds a ranking.

Wanted: the stored ranking appears at once, the first three places and the player's own row stand out, and showing the ranking or tapping the player's own rank brings that row into view if it is listed. When a new reply redraws the ranking or the personal records, the list should stay where the player had scrolled it.

The present `receiveRankList` clears `rankList_`, walks `record().rankList` and loads one row layout per entry. Apart from the rank number written into the row, the only thing that varies with the place is the layout file: odd places use the one ending in 1 and even places the one ending in 0. Nothing compares the place with `selfRank`, although the record holds that value. The player has to read a rank in their own line and then look for the matching row by hand.

There is a second gap in when the rows are drawn. `setRankShown` switches the two panels and, when the ranking is shown, calls only `receiveSelfRank`. Opening the window calls `setRankShown(true)` and then sends `luckyBagRankList`, so the rows appear only once something calls `receiveRankList`, presumably the reply handler. A ranking stored by an earlier visit is ignored until then, even though the bags on the same window are drawn from the record straight away.

The third problem is shared with the record page. Both methods call `removeAllItems` and push new rows, and neither reads the scroll position first. A player who has scrolled down when a reply arrives therefore probably finds the list somewhere else. Once the ranking is scrolled to a chosen row this matters more, because the next redraw could undo that scrolling.

I want one routine that redraws a list and preserves its position, used by both windows. `redrawList` reads `getScrollOffset` before the rows are removed, rebuilds the rows through a callback and then returns to the offset. `ListView` measures this offset from the top of the content, which is what I need: the distance from the top still means something when the number of rows changes, whereas the inner container's position is counted from the bottom.

Two details of the offset need care. For a list without rows I take zero rather than ask the widget, because an empty container may report an offset that means nothing, and the first fill must start at the top. If the new array is shorter, the old offset can lie beyond the end. Passing the current position back through `setInnerContainerPosition` settles that, since that setter is declared to clamp to the limits.

I considered updating the existing rows in place instead of rebuilding them. That would save layout loads, but names go through `eventwnd::setFittedText`, and I do not know that fitting a short name into a node already fitted for a long one gives the same result as a fresh node. The row colours would also have to be restored when the player's rank changes, and `Text` has a setter for its text colour but no getter. Fresh rows avoid both questions. The reusable rows of `ListView` are another option, but in that mode the rows are no longer ordinary items, so anything that reads `getItems` from `rankList()` could be affected.

The own row needs an identity that survives until the next redraw, because by the time `receiveRankList` runs the record already holds the new `selfRank`. The item index cannot be derived from the rank either: a row whose layout fails to load is left out, so later items move up while their ranks stay right. I therefore attach an empty child node named `ownRowMark` to the own row and look for it among the items. It draws nothing, and the row keeps its name `rankRow`, so lookups by that name still work.

For the look of the rows I set text colours only. The first three rank numbers get gold, silver and bronze, and the rank, name and chips of the own row get a light blue. If the player is in the top three, the number keeps its place colour, while the name and chips show whose row it is. Other rows keep the colours of their layout. The chosen shades still have to be checked by eye against the row backgrounds.

Scrolling follows one rule: move only if the middle of the own row lies outside the list. `rowInView` checks this with `convertToWorldSpace` and `hitTest`, so a short ranking that fits entirely is left alone. When a move is needed, two rows are left above the own row, so the player also sees whom to overtake. This assumes the list shows at least three rows at a time, which is probably so but worth checking in the layout.

On a redraw I distinguish two situations. If the list was empty or the own row was in view, the own row is kept in view, even if the new reply gives it another place. If the player had scrolled away to read other rows, the offset is kept and nothing pulls them back. Showing the ranking through `setRankShown(true)` always brings the own row into view, and tapping the own rank or its title does the same with a short animation of 0.3 seconds.

Take 30 rows and a `selfRank` of 17. Under the present lines, place 17 gets the odd layout, its texts keep the layout's colours, and nothing scrolls to it. Under the new lines the item at index 16 carries the mark and the own colour. If its centre is outside the list, `scrollToItem` receives index 14, so places 15 and 16 stand above the player. With a `selfRank` of 2, the number 2 is silver, the name and chips are light blue, and the list probably does not move at all.

A rank of 0 never equals a place, since places count from 1, so no row is marked and the list only keeps its position. The same happens when the rank is larger than the number of rows, for example 45 among 30: a tap on the own line then does nothing. The mark relies on `selfRank` counting from the top of the same ranking as the rows. The request starts at 0, so that is probably right.

`setRankShown(true)` now calls `receiveRankList`, which ends in `receiveSelfRank` as before, so the own line is still refreshed. The price is that rows are rebuilt every time the player returns to the ranking. The request asks for 30 entries, and I accept that cost because the mark then always agrees with the rank in the own line. For the tap I look the nodes up with `findByName`, so an absent one is simply skipped. The global `addTouchListener` needs its `::`, because the window inherits a member of that name.

A test should open the window with a stored ranking and expect rows before any reply, then check that only the item for `selfRank` has the `ownRowMark` child and that a rank of 0 marks none. It should put the own row far down, expect it in view after opening, scroll away, call `receiveRankList` and expect the same `getScrollOffset`. A reply that shrinks the list from 30 rows to 5 should leave the position within the limits. On the record page, a second `receiveSelfRecord` should keep both the row count and the offset.

@@ -5,12 +5,14 @@
  * requests through ActivityCommand; the receive methods, registered by window name, then draw
  * again. Tiers and bags count from 1 in this code and from 0 in the requests, so each call
  * subtracts 1. What a bag's button does is decided by bagState and kept in states_ until it is
- * tapped.
+ * tapped. Both lists are built anew from the record whenever they are drawn, but stay scrolled where
+ * the player left them; the ranking also marks the player's own row and brings it into view.
  */
 #include "app/utils/Date.h"
 #include "app/views/activities/LuckyBagWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -59,6 +61,16 @@
 constexpr engine::Color3B kRed{226, 80, 80};
 constexpr engine::Color3B kDarkGreen{20, 90, 38};
 constexpr engine::Color3B kPaleGreen{190, 240, 190};
+// The rank numbers of the first three places: gold, silver and bronze.
+constexpr std::array<engine::Color3B, 3> kPlaceColors{{{255, 214, 70}, {214, 222, 230}, {222, 150, 88}}};
+constexpr engine::Color3B kOwnRowColor{120, 230, 255};
+// The player's own row in the ranking carries an empty child node of this name. It draws nothing
+// and is only there to find the row again.
+constexpr const char* kOwnRowMark = "ownRowMark";
+// Rows left above the own row when the list is scrolled to it, so that the player also sees whom
+// to overtake.
+constexpr long kRowsAboveOwn = 2;
+constexpr float kOwnRowScrollSeconds = 0.3f;
 
 // Reads a colour passed through window parameters as three numbers: {190, 240, 190} is the pale
 // green. Anything but an array of three gives white, and a part that is not an integer counts as
@@ -69,6 +81,75 @@
                 static_cast<uint8_t>(engine::val::integer(v[1]).value_or(255)),
                 static_cast<uint8_t>(engine::val::integer(v[2]).value_or(255))};
     return kWhite;
+}
+
+// Loads one list row of the lucky bag's layouts and names it; null when the layout fails to load.
+engine::WidgetPtr loadRow(const std::string& file, const std::string& name) {
+    engine::WidgetPtr row = engine::LayoutLoader::instance().load("LuckyBagWnd/" + file + ".ExportJson");
+    if (row) row->setName(name);
+    return row;
+}
+
+// Draws a list anew from an array of the record and leaves it scrolled where it was. `makeRow`
+// gets an entry and its place, counted from 1, and returns the finished row, or null for a row to
+// leave out. Anything but an array leaves the list empty.
+template <typename MakeRow>
+void redrawList(engine::ListView& list, const Value& rows, MakeRow makeRow) {
+    // Measured from the top of the content, so it still fits when the number of rows changes. A
+    // list without rows has no position worth keeping and starts at the top.
+    const engine::Vec2 offset = list.getItems().empty() ? engine::Vec2{0, 0} : list.getScrollOffset();
+    list.removeAllItems();
+    if (!rows.is_array()) return;
+    size_t place = 0;
+    for (const auto& r : rows) {
+        // Raised before the row is made, so a row that is left out leaves a gap and the later
+        // places stay right.
+        ++place;
+        if (engine::WidgetPtr row = makeRow(r, place)) list.pushBackCustomItem(row);
+    }
+    if (offset.y > 0) {
+        list.scrollToOffset(offset);
+        // Fewer rows than before can put the old offset past the end; this setter holds the
+        // position within the limits.
+        list.setInnerContainerPosition(list.getInnerContainerPosition());
+    }
+}
+
+// The index of the marked row among the list's items, or -1 when the player is not in the list.
+// It can be lower than the rank suggests, because rows that failed to load are missing.
+long ownRowIndex(const engine::ListView& list) {
+    const auto& items = list.getItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->getChildByName(kOwnRowMark)) return static_cast<long>(i);
+    return -1;
+}
+
+// A row counts as in view when its middle lies inside the list. An index of -1 is never in view.
+bool rowInView(const engine::ListView& list, long index) {
+    if (index < 0) return false;
+    const engine::WidgetPtr row = list.getItem(static_cast<size_t>(index));
+    const engine::Size size = row->getContentSize();
+    return list.hitTest(row->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// Scrolls to the player's own row, at once or over `seconds`. Does nothing when that row is in
+// view already or not in the list, so a ranking that fits as a whole never moves.
+void showOwnRow(engine::ListView& list, float seconds = 0) {
+    const long own = ownRowIndex(list);
+    if (own < 0 || rowInView(list, own)) return;
+    list.scrollToItem(static_cast<size_t>(std::max(own - kRowsAboveOwn, 0L)), seconds);
+}
+
+// Colours the texts of a ranking row. The place colour goes on last: a player among the first
+// three keeps the gold, silver or bronze number beside a name and chips in the own colour. All
+// other rows keep the colours of their layout.
+void paintRankRow(engine::Text& rank, engine::Text& name, engine::Text& chips, size_t place, bool own) {
+    if (own) {
+        rank.setTextColor(kOwnRowColor);
+        name.setTextColor(kOwnRowColor);
+        chips.setTextColor(kOwnRowColor);
+    }
+    if (place >= 1 && place <= kPlaceColors.size()) rank.setTextColor(kPlaceColors[place - 1]);
 }
 
 }  // namespace
@@ -172,7 +253,8 @@
 
 // The order matters. The widgets are fetched first, the tab bar has to exist before labelTabs, and
 // all the bag buttons have to be in bags_ before receiveData writes to them. The window opens on
-// the ranking, with the bags already drawn behind it.
+// the ranking, drawn from the stored record until the reply comes, with the bags already drawn
+// behind it.
 void LuckyBagWnd::onOpen() {
     addDim();
     // scale_ is the caller's "scale" or, when none was given, getScaleH(); openRecord hands the
@@ -216,6 +298,17 @@
         }
     });
 
+    // A tap on the player's own rank, or on its title, leads back to their row in the list. The
+    // global function is meant here, not the node's member of the same name.
+    for (const char* name : {"selfRankTitle", "selfRank"}) {
+        auto line = findByName(name);
+        if (!line) continue;
+        ::addTouchListener(line, [weak] {
+            if (auto s = std::static_pointer_cast<LuckyBagWnd>(weak.lock()))
+                showOwnRow(*s->rankList_, kOwnRowScrollSeconds);
+        });
+    }
+
     tabs_ = TabButtonBar::create(need<engine::Widget>("blindTabBar"), [weak] {
         if (auto s = std::static_pointer_cast<LuckyBagWnd>(weak.lock())) s->selectTier(s->tier());
     });
@@ -228,6 +321,7 @@
     }
     receiveData();
     // The box and the panels are set separately, here and in selectTier, and have to agree.
+    // setRankShown also draws the ranking the record already holds; the request below renews it.
     rankBox_->setSelected(true);
     setRankShown(true);
     ActivityCommand::instance().luckyBagRankList(Value{{"start", 0}, {"count", 30}});
@@ -343,36 +437,40 @@
 void LuckyBagWnd::toggleRules() { hint_->setVisible(!hint_->isVisible()); }
 
 // Ranking and bags take turns, so exactly one of the two panels is visible after this. The
-// player's own line is refreshed each time the ranking comes up.
+// ranking and the player's own line are drawn from the record each time the ranking comes up, so
+// the marked row and the rank in the own line agree.
 void LuckyBagWnd::setRankShown(bool shown) {
     rankPanel_->setVisible(shown);
     bagPanel_->setVisible(!shown);
-    if (shown) receiveSelfRank();
+    if (!shown) return;
+    receiveRankList();
+    // Wherever the list was left before, coming back to the ranking starts from the own row.
+    showOwnRow(*rankList_);
 }
 
 void LuckyBagWnd::receiveRankList() {
-    // Cleared before the check on the rows, so a second reply replaces the list and a record
-    // without an array leaves it empty.
-    rankList_->removeAllItems();
-    const Value& rows = record().rankList;
-    if (rows.is_array()) {
-        size_t n = 0;
-        for (const auto& r : rows) {
-            // The rank is the row's place in the reply, counted from 1. It is raised before the
-            // row is loaded, so a row that fails to load leaves a gap and the later ranks stay
-            // right. Odd places use the layout ending in 1, even places the one ending in 0.
-            ++n;
-            auto row = engine::LayoutLoader::instance().load("LuckyBagWnd/LuckyBagRankListItem_" +
-                                                             std::string(n % 2 ? "1" : "0") + ".ExportJson");
-            if (!row) continue;
-            row->setName("rankRow");
-            need<engine::Text>(*row, "rankTxt")->setString(std::to_string(n));
-            eventwnd::setFittedText(*need<engine::Text>(*row, "nameTxt"), engine::val::textOr(r, "player_name"),
-                                    kRankNameWidth);
-            need<engine::Text>(*row, "chipTxt")->setString(StringTools::partNum(engine::val::intOr(r, "bag_chips", 0)));
-            rankList_->pushBackCustomItem(row);
-        }
-    }
+    // Looked up before the rows are replaced. A player who was looking at their own row goes on
+    // seeing it even if its place has changed; one who had scrolled elsewhere is not pulled back.
+    const bool follow = rankList_->getItems().empty() || rowInView(*rankList_, ownRowIndex(*rankList_));
+    const auto& info = record();
+    redrawList(*rankList_, info.rankList, [&](const Value& r, size_t place) -> engine::WidgetPtr {
+        // The rank is the row's place in the reply. Odd places use the layout ending in 1, even
+        // places the one ending in 0.
+        auto row = loadRow(place % 2 ? "LuckyBagRankListItem_1" : "LuckyBagRankListItem_0", "rankRow");
+        if (!row) return nullptr;
+        auto rankTxt = need<engine::Text>(*row, "rankTxt");
+        auto nameTxt = need<engine::Text>(*row, "nameTxt");
+        auto chipTxt = need<engine::Text>(*row, "chipTxt");
+        rankTxt->setString(std::to_string(place));
+        eventwnd::setFittedText(*nameTxt, engine::val::textOr(r, "player_name"), kRankNameWidth);
+        chipTxt->setString(StringTools::partNum(engine::val::intOr(r, "bag_chips", 0)));
+        // Places start at 1, so a player without a rank (0 or less) matches no row.
+        const bool own = info.selfRank == static_cast<int64_t>(place);
+        if (own) row->addChild(std::make_shared<engine::Node>(), 0, std::string(kOwnRowMark));
+        paintRankRow(*rankTxt, *nameTxt, *chipTxt, place, own);
+        return row;
+    });
+    if (follow) showOwnRow(*rankList_);
     receiveSelfRank();
 }
 
@@ -430,18 +528,14 @@
 std::string LuckyBagRecordWnd::timeText(int64_t epoch) { return areaDateTime(epoch); }
 
 void LuckyBagRecordWnd::receiveSelfRecord() {
-    // Emptied before the check below, so rows do not pile up over repeated replies and a record
-    // without an array shows an empty list.
-    list_->removeAllItems();
-    const Value& rows = ActivityInfoModel::instance().luckyBagInfo.recordList;
-    if (!rows.is_array()) return;
-    for (const auto& r : rows) {
-        auto row = engine::LayoutLoader::instance().load("LuckyBagWnd/LuckyBagRecordListItem.ExportJson");
+    // The rows are replaced, so they do not pile up over repeated replies, and a player who has
+    // begun to read the stored records keeps their position when the reply comes.
+    redrawList(*list_, record().recordList, [this](const Value& r, size_t) -> engine::WidgetPtr {
+        auto row = loadRow("LuckyBagRecordListItem", "recordRow");
         // A row whose layout fails to load is left out, and the rest still appear.
-        if (!row) continue;
-        row->setName("recordRow");
+        if (!row) return nullptr;
         need<engine::Text>(*row, "timeTxt")->setString(timeText(engine::val::intOr(r, "time", 0)));
         need<engine::Text>(*row, "chipTxt")->setString(StringTools::partNum(engine::val::intOr(r, "chips", 0)));
-        list_->pushBackCustomItem(row);
-    }
-}
+        return row;
+    });
+}
